The search line of the property bar forgets what was searched for. Once Escape empties it, or another text is typed over an old one, an author who alternates between a few attributes has to type each search again.

The Up key in the line should bring back earlier searches, the latest first, and start over after the oldest. A search counts when it found something and the author either leaves the line for another widget or empties it with Escape. The last ten are enough, and they need not outlive the bar. A tool tip should mention the key.

The search line has three kinds of keys today. In key_in_search, Escape with text in the line calls m_search->clear() and returns true. Return, Enter and Down move the focus to the first editor of the page. Any other key, Up included, returns false and goes on to the line itself. Nothing in these lines stores the text before clear() drops it, so an old search can only be typed again.

Up is the natural key for this. It is what shells and many search fields use for history, and the line gives it no meaning of its own at present. A QCompleter with a popup would be the other obvious candidate, but its popup wants Down and Enter for choosing an entry, and both already lead to the editors. I do not want to change what those keys do, so I leave the completer aside.

The next question is when a text counts as a search. Recording on each textChanged would fill the list with "c", "co" and "col" on the way to "color". I therefore record at two moments: when Escape is about to empty the line, and when the line loses the focus. The second moment covers Enter and Down without extra code, because setFocus on the editor takes the focus from the line, and it also covers a mouse click into another widget that takes the focus.

For the loss of focus I use the FocusOut event in eventFilter rather than the editingFinished signal. The filter is already installed on the line, and being a virtual function it is safe even if the focus moves while the bar is being destroyed: by then the call reaches the base class. A signal connected to a member function of CPropBar could still arrive after the destructor of CPropBar has run. The event is only observed, so it falls through to CMyControlBar::eventFilter and the line handles it as before.

Not every FocusOut means that the author is done. Switching to another window gives Qt::ActiveWindowFocusReason, and opening a context menu gives Qt::PopupFocusReason; in both cases he usually comes back to a half-typed word. I skip these two reasons. A search that found nothing is not worth keeping either, and the notice label m_nothing_found already holds that answer. I ask it with isHidden() and not with isVisible(), because isVisible() is also false when a parent widget is hidden, which would make a failed search look like a successful one.

The list needs a place to live. The class declaration stays as it is, so I keep the texts as a dynamic property of the QLineEdit, read and written by small helpers in the anonymous namespace. The property belongs to exactly the widget it describes and goes away with it, so there is nothing to clean up. Saving it in the settings would be a separate decision, and a history for the lifetime of the bar is enough for this need.

I also avoid storing a position in the history. The trimmed text of the line is looked up in the list, and the entry after it is the next one. When the text is not in the list, indexOf gives -1, so the next index is 0, the latest search. The index wraps around by the size of the list. Without wrapping, an author who goes one step too far would be stuck at the oldest entry, since Down is taken and there is no key for the other direction.

Here is an example. The author types "color" and presses Enter, comes back, types "size" over it and presses Enter, then returns and presses Escape. Under the present lines the line is empty and Up returns false, so it stays empty. Under the new lines the list is "size", "color". The first Up puts "size" into the line, the second "color", and the third "size" again. If he presses Enter while "color" is there, it moves to the front, because remember_search removes an equal text before it prepends the new one.

A second example is a misspelt "colro" for which the notice is shown. Escape clears the line under both versions. Under the new lines remember_search returns early, since the notice is not hidden, and the list stays as it was. If the list is empty, recall_search returns false and Up takes the same way as today. A line that holds only spaces is trimmed to an empty text and is not recorded either, although Escape still clears it.

Shortcuts need the same care that Escape already gets. Its ShortcutOverride is accepted while the line has text, so that no shortcut takes the key before the key press arrives. An interface editor probably uses the arrow keys to move controls, so Up could be lost in the same way. I claim it in the same branch, but only when there is something to recall. The condition for Escape keeps its meaning, and I fetch the key once for both.

One limit is deliberate: Up replaces a text that is not in the list yet without recording it. Recording it there would put half-typed words into the history, which is what the two chosen moments avoid. Recalled text goes through setText, which emits textChanged when the text differs, so the page is probably filtered just as if the author had typed it; that connection is worth confirming in a test.

A test should send key presses to the widget named property_search. It should pin down the order after two successful searches, the wrap after the oldest, and that a repeated search appears once. It should also check that a search with the notice showing is not recalled, that an eleventh search pushes out the oldest of ten, and that a FocusOut with the active window reason records nothing. For the present keys it should confirm that Escape still empties the line and that Down still reaches the first editor.

@@ -3,7 +3,8 @@
  * page id in a fixed order. The shown page follows the selection through update_ui and
  * choose_page, while the two design pages stay until their own actions leave them. filter runs on
  * each page change and each edit of the search text. It hides the line on the design pages and
- * shows a notice when filter_form finds nothing, and eventFilter gives the line its keys.
+ * shows a notice when filter_form finds nothing, and eventFilter gives the line its keys. The line
+ * keeps the last searches that found something, and Up brings them back.
  */
 #include "prop_bar.h"
 
@@ -22,10 +23,13 @@
 #include "timeline_pages/dlg_prop_timer.h"
 #include "widgets/scrolled_panel.h"
 
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <utility>
 
@@ -34,6 +38,42 @@
 namespace {
 
 constexpr QMargins search_margins(4, 4, 4, 4);
+constexpr qsizetype max_recent_searches = 10;
+/// The dynamic property in which the line of the search keeps its earlier texts.
+constexpr const char* recent_property = "recent_searches";
+
+/// The latest one comes first.
+QStringList recent_searches(const QLineEdit& line)
+{
+    return line.property(recent_property).toStringList();
+}
+
+/// Puts the text of the line before the earlier ones, unless the notice tells that it found nothing.
+void remember_search(QLineEdit& line, const QLabel& nothing_found)
+{
+    const QString text = line.text().trimmed();
+    // isHidden is about the notice itself, also while the whole bar is hidden.
+    if (text.isEmpty() || !nothing_found.isHidden())
+        return;
+    QStringList recent = recent_searches(line);
+    recent.removeAll(text);
+    recent.prepend(text);
+    if (recent.size() > max_recent_searches)
+        recent.removeLast();
+    line.setProperty(recent_property, recent);
+}
+
+/// Shows the search before the one in the line, and after the oldest the latest again. False when there is none.
+bool recall_search(QLineEdit& line)
+{
+    const QStringList recent = recent_searches(line);
+    if (recent.isEmpty())
+        return false;
+    // A text that is not among them has the index -1, so the latest one follows it.
+    const qsizetype next = (recent.indexOf(line.text().trimmed()) + 1) % recent.size();
+    line.setText(recent[next]);
+    return true;
+}
 
 } // namespace
 
@@ -74,6 +114,7 @@
     m_search->setObjectName(QStringLiteral("property_search"));
     m_search->setPlaceholderText(lang(u"查找属性", u"Find a property"));
     m_search->setAccessibleName(m_search->placeholderText());
+    m_search->setToolTip(lang(u"按向上键取回以前的查找", u"Up brings back earlier searches"));
     m_search->setClearButtonEnabled(true);
     m_search->installEventFilter(this);
     m_nothing_found = new QLabel(lang(u"没有这样的属性", u"There is no such property"), inside);
@@ -119,14 +160,17 @@
     m_search->selectAll();
 }
 
-/// Escape first empties the line; Enter and Down go on to what was found.
+/// Escape first empties the line; Up brings back earlier searches; Enter and Down go on to what was found.
 bool CPropBar::key_in_search(int key)
 {
     // Escape on an empty line returns false, so the event goes on to the bar as usual.
     if (key == Qt::Key_Escape && !m_search->text().isEmpty()) {
+        remember_search(*m_search, *m_nothing_found);
         m_search->clear();
         return true;
     }
+    if (key == Qt::Key_Up)
+        return recall_search(*m_search);
     if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Down)
         return false;
     // When the page has no editor the focus stays here, but the key is still taken.
@@ -140,12 +184,22 @@
     if (watched == m_search && event->type() == QEvent::KeyPress
         && key_in_search(static_cast<QKeyEvent*>(event)->key()))
         return true;
-    // Escape is claimed at shortcut override while the line has text, so no shortcut takes it
-    // before the key press clears the line.
-    if (watched == m_search && event->type() == QEvent::ShortcutOverride
-        && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape && !m_search->text().isEmpty()) {
-        event->accept();
-        return true;
+    // Who leaves the line for another widget is done with the search; another window or a context
+    // menu only interrupts it. The line still gets the event.
+    if (watched == m_search && event->type() == QEvent::FocusOut) {
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+            remember_search(*m_search, *m_nothing_found);
+    }
+    // Escape is claimed at shortcut override while the line has text, and Up while there are
+    // earlier searches, so no shortcut takes them before the key press does its work.
+    if (watched == m_search && event->type() == QEvent::ShortcutOverride) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if ((key == Qt::Key_Escape && !m_search->text().isEmpty())
+            || (key == Qt::Key_Up && !recent_searches(*m_search).isEmpty())) {
+            event->accept();
+            return true;
+        }
     }
     return CMyControlBar::eventFilter(watched, event);
 }
